Let LoadDevices refresh an array that already holds devices. Today a second load into the same array appends every listed device again, so each one appears twice: the old entry keeps its outdated name or online state, and the new one lacks the log-in typed for the device.

A device already in the array should keep its place and take the cloud's current values. Its record ID, typed log-in, grouping and share switch must survive. An entry with nothing new should stay the same object, and unknown devices are appended. Entries the answer does not mention stay. Loading into an empty array must give the same result as before.

LoadDevices turns each entry of the cloud's "devices" list into a new IVMSDataCloudDev and passes it to devices->Add. The loop never looks at what the array already holds, and the comment above the function says as much: calling twice with the same array adds the devices again. For a first load this is fine. For a reload it means the caller has to throw the array away or clean up the duplicates.

Throwing the array away has a cost. IVMSDataCloudDev also carries values that the loop never sets: the user and password typed for the device, the share switch and the grouped mark. The header says that the typed device account stays in memory only, so the cloud's list cannot bring it back. A fresh record starts with those fields empty or false, and a reload into a new array loses them unless the caller copies them over.

Take an array with one device, cloud ID "A1", name "Gate", offline, user "admin". The cloud now answers with "A1" online and a second device "B2". Under the present loop the array ends with three elements: the old "A1", still offline, then a second "A1" that is online but has an empty user, then "B2". With the new code it ends with two: "A1" at position 0, online and still with user "admin", and "B2" at position 1.

The match has to be made on GetCloudId. IVMSArray::Replace looks for the same object type and ID, but the records built here never get an ID, so all of them would have ID 0 and match each other. The unique argument of Add has the same weakness, and it would also skip the newer data instead of taking it over. The device header says directly that a match by cloud ID has to compare GetCloudId itself.

I therefore index the array by cloud ID before the loop starts. PositionsByCloudId walks the elements and notes the position of each cloud device. It uses dynamic_cast, because object type 0 is shared with other kinds and GetObjectID cannot tell them apart. Elements of another class and devices with an empty cloud ID stay out of the index, so they are never replaced. An entry that arrives without a cloud ID is appended, as it is now.

Building the index before the first change also decides what happens to repeats inside one answer. If the cloud lists "A1" twice, perhaps once as an own device and once as a shared one, a first load gives two elements today, and I want to keep that. Since the index covers only what the caller passed in, the second "A1" does not match the first one that was just appended.

On a reload of that same list, both elements are in the index under one key. This is why it is a multimap and why a position is erased once it is used: the first listed "A1" takes position 0 and the second takes position 1. The array stays at two elements, where the present loop would make four. The pairing follows the order of the list, so if the cloud swaps the two entries, their values swap places as well, but the count still holds.

For a matched device I have two choices: write the new values into the existing record, or put a new record in its place. The array keeps one reference per element, and other code may hold a reference to the same record, possibly on another thread, since this call has to run off the GUI thread. Changing the strings of a record that someone is reading is unsafe. IVMSArray::Set replaces the element and releases only the array's own reference, so a holder of the old record keeps a consistent one.

Replacing the record means the local values have to move over first. KeepLocalState copies the record ID, the flags, the dirty mark, the typed user and password, the share switch and the grouped mark. Cloning the old record and then applying the cloud's values would probably give the same result, but it depends on Clone covering the memory-only fields. The explicit list shows the reader exactly which fields belong to the caller and which belong to the cloud.

When nothing the cloud reports has changed, I leave the element alone, so a pointer taken before the reload still refers to the record in the array. Equals is not suitable for that check. It works on the JSON form, and the token is one of the memory-only fields, so a new verification code by itself would look like no change. SameListing therefore compares the twelve values that the cloud's list fills, including the token.

Reading an entry moves into ReadDevice, with the same keys, the same defaults for missing values and the same rule that a flag is set only when its number is 1. The loop then asks the finished record whether it came from a share. With shared set to false, shared entries of the answer are still skipped. A shared device that is already in the array from an earlier load is then neither refreshed nor removed.

I deliberately do not remove devices that the answer leaves out. A record does not say which account listed it, and the function has so far only ever added to the array. A caller that collects the lists of several accounts in one array would lose the earlier ones. A caller that wants an exact copy of the list can still pass an empty array. If two such accounts both list one device, the second load now refreshes the entry instead of adding another, which follows from treating the cloud ID as the identity of the device.

The rest of the function's behaviour holds. An answer with a nonzero code returns before the index is built, so the array stays as it was. The callers that I know of pass true for shared and compare or store the returned number, and that number does not change. For an empty array the index is empty, every record goes through Add in the order of the list, and the result matches today's. The cost of the index is one pass over the array plus a map lookup per entry.

Tests should load twice into one array and check that the count stays the same and that a changed name or online state arrives at the old position. They should set a user, a password, the grouped mark and an ID between the loads and find them afterwards. An unchanged device should be the same pointer before and after, while a changed token alone should bring a new record. Further cases are a device new in the second answer, one missing from it, a cloud ID listed twice, and a reload with shared set to false over an array that holds a shared device.

@@ -4,7 +4,8 @@
  * account guards its own state with m_mutex, while g_mutex guards the client number and the
  * platform configurations shared by the process. Configurations are copied on the way in and out,
  * so callers cannot change one that is in use. Requests run on values taken under the lock, with
- * the lock itself already released.
+ * the lock itself already released. A device list can be loaded again into the array of an earlier
+ * load: devices are matched by cloud ID, and what was set on them locally is kept.
  */
 #include "Dovrel/VMSCloudAccount.h"
 
@@ -22,6 +23,25 @@
 std::mutex g_mutex;
 QByteArray g_clientNo;
 std::map<int, RefPtr<VMSCloudConfig>> g_platforms;
+
+// Where the devices of an array stand, by cloud ID. One ID can have several positions, which keep
+// the order they have in the array.
+using CloudIdPositions = std::multimap<QString, int>;
+
+// Elements of another kind and devices without a cloud ID are left out, since no entry of the
+// cloud's list can be matched with them.
+CloudIdPositions PositionsByCloudId(const IVMSArray& devices)
+{
+    CloudIdPositions positions;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        // The object type does not tell a cloud device from the other kinds that share it, so the
+        // class itself is asked.
+        const auto* device = dynamic_cast<const IVMSDataCloudDev*>(devices.At(i));
+        if (device && !device->GetCloudId().isEmpty())
+            positions.emplace(device->GetCloudId(), i);
+    }
+    return positions;
+}
 
 RefPtr<VMSCloudConfig> CopyOf(const VMSCloudConfig* config)
 {
@@ -37,6 +57,88 @@
 QString Text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+int Number(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+bool Flag(const QJsonObject& object, const char* key)
+{
+    return Number(object, key) == 1;
+}
+
+// A new record with the values of one entry of the cloud's list. Whatever the cloud does not tell
+// keeps the default of a fresh record.
+RefPtr<IVMSDataCloudDev> ReadDevice(const QJsonObject& entry)
+{
+    RefPtr<IVMSDataCloudDev> device(IVMSDataCloudDev::CreateObject());
+    device->SetCloudId(Text(entry, "cloudid"));
+    device->SetName(Text(entry, "name"));
+    device->SetMemoName(Text(entry, "memo"));
+    device->SetModel(Text(entry, "model"));
+    device->SetType(Text(entry, "type"));
+    device->SetDomain(Text(entry, "domain"));
+    device->SetToken(Text(entry, "token"));
+    device->SetOnline(Flag(entry, "online"));
+    device->SetFromShare(Flag(entry, "shared"));
+    device->SetShareState(Number(entry, "state"));
+    device->SetRQDevice(Number(entry, "rq"));
+    device->SetChannelNum(Number(entry, "channels"));
+    return device;
+}
+
+// Whether both records hold the same values from the cloud, that is, all that ReadDevice sets.
+// Equals would miss a changed token, which is not part of the JSON form.
+bool SameListing(const IVMSDataCloudDev& a, const IVMSDataCloudDev& b)
+{
+    return a.GetCloudId() == b.GetCloudId()
+        && a.GetName() == b.GetName()
+        && a.GetMemoName() == b.GetMemoName()
+        && a.GetModel() == b.GetModel()
+        && a.GetType() == b.GetType()
+        && a.GetDomain() == b.GetDomain()
+        && a.GetToken() == b.GetToken()
+        && a.IsOnline() == b.IsOnline()
+        && a.IsFromShare() == b.IsFromShare()
+        && a.GetShareState() == b.GetShareState()
+        && a.GetRQDevice() == b.GetRQDevice()
+        && a.GetChannelNum() == b.GetChannelNum();
+}
+
+// Takes over what the cloud's list does not contain: the record's own state and what was set on
+// the device locally, such as the log-in typed for it.
+void KeepLocalState(const IVMSDataCloudDev& from, IVMSDataCloudDev* to)
+{
+    to->SetID(from.GetID());
+    to->SetFlags(from.GetFlags());
+    to->SetDirty(from.IsDirty());
+    to->SetUser(from.GetUser());
+    to->SetPwd(from.GetPwd());
+    to->SetShareSwitch(from.GetShareSwitch());
+    to->SetGrouped(from.IsGrouped());
+}
+
+// Puts the device in the place of the one known by the same cloud ID, or at the end when there is
+// none. The old record is replaced and not written to, because others may hold and read it.
+void MergeDevice(IVMSArray* devices, IVMSDataCloudDev* device, CloudIdPositions* known)
+{
+    const auto it = known->lower_bound(device->GetCloudId());
+    if (it == known->end() || it->first != device->GetCloudId()) {
+        devices->Add(device);
+        return;
+    }
+    // Each position is used once, so an ID that the cloud lists twice refreshes two elements and
+    // not the same one again.
+    const int position = it->second;
+    known->erase(it);
+    // Only positions of cloud devices are in the map, and merging never moves an element.
+    const auto* listed = static_cast<const IVMSDataCloudDev*>(devices->At(position));
+    if (SameListing(*listed, *device))
+        return;
+    KeepLocalState(*listed, device);
+    devices->Set(position, device);
 }
 } // namespace
 
@@ -224,8 +326,10 @@
     return 0;
 }
 
-// Adds to the array without clearing it, so calling twice with the same array adds the devices
-// again unless the array refuses them. Devices shared by others are included only on request.
+// Brings the array up to date without clearing it: a device it already holds is refreshed in its
+// place, a new one is appended, and an element that the answer does not mention stays. Devices
+// shared by others are included only on request; without it, those already in the array are left
+// as they are.
 int VMSCloudAccount::LoadDevices(IVMSArray* devices, bool shared)
 {
     if (!devices)
@@ -251,25 +355,14 @@
     // as it was.
     if (code != 0)
         return code;
+    // Taken before the first change, so that entries are matched only with what the caller passed
+    // in and not with each other.
+    CloudIdPositions known = PositionsByCloudId(*devices);
     for (const QJsonValue& value : answer.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const bool fromShare = entry.value(QStringLiteral("shared")).toInt() == 1;
-        if (fromShare && !shared)
+        const RefPtr<IVMSDataCloudDev> device = ReadDevice(value.toObject());
+        if (device->IsFromShare() && !shared)
             continue;
-        RefPtr<IVMSDataCloudDev> device(IVMSDataCloudDev::CreateObject());
-        device->SetCloudId(Text(entry, "cloudid"));
-        device->SetName(Text(entry, "name"));
-        device->SetMemoName(Text(entry, "memo"));
-        device->SetModel(Text(entry, "model"));
-        device->SetType(Text(entry, "type"));
-        device->SetDomain(Text(entry, "domain"));
-        device->SetToken(Text(entry, "token"));
-        device->SetOnline(entry.value(QStringLiteral("online")).toInt() == 1);
-        device->SetFromShare(fromShare);
-        device->SetShareState(entry.value(QStringLiteral("state")).toInt());
-        device->SetRQDevice(entry.value(QStringLiteral("rq")).toInt());
-        device->SetChannelNum(entry.value(QStringLiteral("channels")).toInt());
-        devices->Add(device.get());
+        MergeDevice(devices, device.get(), &known);
     }
     return 0;
 }
